A scroller bar made through CreateScrollView answers only at its handle: pressing elsewhere on the track does nothing, so a player in a long list has to find the handle first. Let scripts opt in per bar with a `track_press` entry. With "jump", the content goes to the pressed place and the drag carries on from there. With "page", a table view moves by the cells in view toward the finger, animated; without table sizes, or on a bar across the cells, the press does nothing. Handle presses, bars without the entry and CreateScreenScrollView's callers must keep today's behaviour.

A scroller bar has two sprites, a handle and the zone it runs along, which the code calls the track. Today the track is only a source of measurements: Left, Width, Top and Height are read from its layout and turn a touch into a share of the range. The comment on the `started` flag says that moves and releases count only after a press on the bar's own handle. So a press on the bare track has no effect.

The script has no way to ask for more either. `BarsOf` reads three entries from each bar's table, `zone`, `sprite` and `pressed_sprite`, and ignores the rest. A player at the top of a long list therefore has to catch the handle, which is probably small, before the bar is of any use. The mapping from a touch to a place already exists, so what is missing is mostly a second way into it.

Two behaviours are common for a press on a track. One takes the content straight to the pressed place and lets the finger go on dragging. The other moves by one screenful toward the finger. Neither is right for every list, so I let the script choose with a text: `track_press = "jump"` or `track_press = "page"`. Absent, not a text, or any other text means the track stays inert, which matches how leniently the other entries are read.

The setting cannot travel inside `ScrollerBars`, because that struct is declared in a header shared with C++ callers, as is the signature of `CreateScreenScrollView`. The profile window and the gifts window both call that function with its present arguments. I therefore move the body into an internal function, `JoinScrollViewToScreen`, that also takes the track settings. `CreateScreenScrollView` becomes a short call to it with empty settings, so those windows get no new handler. The Lua binding calls the internal function directly with what the script asked for.

The alternative is to attach the track handlers from the Lua binding after the view has been built. That would need a second lookup of the sprites, a second reading of the layout and a separate `started` flag. The flag is the part that matters. If a jump press sets the same flag that the handle's handlers test, the existing move and release handlers continue the drag and end it, with no copies of their own for the track.

This relies on the handle's move and release notifications arriving for touches that began elsewhere. The names `ScreenTouchMove` and `ScreenTouchUp`, and the very existence of the `started` guard, suggest that they do, but it should be checked against the input zones. The pressed picture is switched on by a jump press as well, since from that moment the bar is being dragged.

The touch arithmetic is now needed in two places, so it moves into `TrackShare`, which returns both shares. The move handler multiplies them by the factor as before, so dragging the handle gives the same arguments to `ScrollToRelative`. One property stays with it: the axis that the bar doesn't serve is sent to share 0. A jump does the same as a drag here, and changing that would alter existing bars, so I leave it alone.

Take a vertical bar with Top 100 and Height 400, and a press at y = -400 on the bare track. Under the present lines nothing happens, and the content stays where it is. With "jump", `TrackShare` gives (-100 + 400) / 400 = 0.75, and with a range of 300 the content goes to 225 above its minimum. Moving the finger to y = -200 without lifting it then gives 0.25, which is 75.

For "page" on the same bar, take cells of 50 and a table size of 200. At the start the first visible cell is 0 and the last is 4, so a page is 4 cells. The pressed share 0.75 is greater than the current 0, so the view scrolls to cell 4, which is 200 above the minimum. The next press at the same spot compares 0.75 with about 0.67 and asks for cell 8. `ScrollToCell` probably stops that at the end of the range, at 300. A page can therefore carry the content past the finger, and a further press there steps back.

The direction needs care on the horizontal axis. There x starts at its maximum, so the relative position falls from 1 toward 0 as cells pass. `PageToward` therefore compares the two numbers the other way round for x. As a result, a page and a jump pressed at the same place move the content the same way.

Paging goes through `ScrollToCell`, because that is the public operation that can animate, while `ScrollToRelative` takes no such option. It works along one axis only and takes the horizontal one when that is enabled. So `PageToward` first checks that the bar serves that axis, and a vertical bar on a view scrolling both ways doesn't page. It also requires a positive cell count and a positive page, which leaves out views whose table sizes were never set. The sizes are read at the press, so a script may call `SetTableParams` after creating the view. Falling back to a jump there would give the script something it didn't ask for, so the press does nothing.

The handle normally lies on top of the track, and I don't want to depend on which of the two zones is told first, or on whether both are. A press inside the handle's world bounds is left to the handle, and so is any press while the bar is already held. Without the bounds test, taking the handle off centre could turn a page before the drag begins. The track's handler holds the handle's node weakly, because nodes can keep input zones alive and a strong pointer could close a circle between them.

A page press doesn't set `started` and doesn't light the pressed picture. It is a single step, and treating it as a drag would make the next small movement of the finger jump the content to the finger. The handler is attached through the same `attach` helper as the others, so the view keeps it along with them. An unknown sprite name still raises in the same place, because the track and the handle are looked up before any of this.

Tests should first pin the default: without `track_press`, a press on the track leaves the position alone, and dragging the handle gives the shares it gives today. For "jump" they should check the position after the press, after a following move, and after a move that comes once the finger is up. For "page" they should check one step in each direction on both axes, with the timer advanced to the end of the animation. They should also cover a press on the handle itself, which must neither jump nor page, and a view without table sizes, where the press changes nothing.

@@ -432,6 +432,13 @@
 using script::Value;
 using script::Values;
 
+// What a press on a bar's track, beside the handle, does: nothing, bring the content to the pressed
+// place and drag on from there, or move a table view by the cells in view.
+enum class TrackPress { None, Jump, Page };
+struct TrackPresses {
+    TrackPress horizontal = TrackPress::None, vertical = TrackPress::None;
+};
+
 Value Pair(platform::Vec2 v) {
     Value t = Value::NewTable();
     t.Set(Value("x"), Value(v.x));
@@ -466,12 +473,34 @@
     return v.IsText() ? v.AsText() : "";
 }
 
-}  // namespace
+// A touch's place along a track as a share of it, for both axes. With Left 50 and Width 200, x = 150
+// gives 0.5. Top counts downwards while touches count upwards, hence the sign: Top 100, Height 400
+// and y = -200 give 0.25.
+platform::Vec2 TrackShare(double left, double width, double top, double height, double x, double y) {
+    return {Clamp01(Ratio(x - left, width)), Clamp01(Ratio(-top - y, height))};
+}
+
+// Moves a table view by the cells in view, toward the pressed share. With 4 cells in view and the
+// first visible cell 2, a press farther along goes to cell 6.
+void PageToward(ScrollView& view, bool horizontal, platform::Vec2 share) {
+    // ScrollToCell works along x whenever x is on, so a bar across the cells has no pages.
+    if (horizontal != view.IsHorizontalScrollEnabled()) return;
+    const double first = view.GetFirstVisibleCell();
+    const double page = view.GetLastVisibleCell() - first;
+    // Without table sizes the count is 0 and there is no page to move by.
+    if (!(view.GetCellsCount() > 0) || !(page > 0)) return;
+    const platform::Vec2 now = view.RelativeScrollPosition(true);
+    // Across, the share falls from 1 as cells pass, because x starts at its maximum.
+    const double ahead = horizontal ? now.x - share.x : share.y - now.y;
+    if (ahead == 0) return;
+    view.ScrollToCell(ahead > 0 ? first + page : first - page, true);
+}
 
 // Builds the view and joins it to the current screen's input. The handlers kept by the view refer
 // back to it weakly, so the caller's pointer decides how long it lives. With no screen the view is
 // still returned, but no zone or bar is attached and animated scrolls become jumps.
-std::shared_ptr<ScrollView> CreateScreenScrollView(Application& app, const platform::SceneNodePtr& node, bool horizontal,
+std::shared_ptr<ScrollView> JoinScrollViewToScreen(Application& app, const TrackPresses& track_presses,
+                                                   const platform::SceneNodePtr& node, bool horizontal,
                                                    bool vertical, double range_x, double range_y,
                                                    const std::optional<std::string>& zone, const ScrollerBars& bars) {
     std::shared_ptr<AnimationScreen> screen = app.shell().HasGame() ? app.shell().game().current_screen : nullptr;
@@ -512,8 +541,8 @@
             const std::string pressed = (*bar)->pressed_sprite;
             const double left = LayoutNumber(*track, "Left"), width = LayoutNumber(*track, "Width");
             const double top = LayoutNumber(*track, "Top"), height = LayoutNumber(*track, "Height");
-            // Shared by the three handlers of this bar, so that moves and releases count only
-            // after a press on its own handle.
+            // Shared by the handlers of this bar, so that moves and releases count only after a
+            // press on its own handle, or on its track when a press there jumps.
             auto started = std::make_shared<bool>(false);
             std::weak_ptr<AnimationScreen> own = screen;
             auto set_pressed = [&app, own, pressed](bool on) {
@@ -543,17 +572,48 @@
                                                                const platform::TouchContext& t) {
                        auto v = weak.lock();
                        if (!v || !*started) return;
-                       // The touch's place along the track becomes a share of it. With Left 50 and
-                       // Width 200, x = 150 gives 0.5. Top counts downwards while touches count
-                       // upwards, hence the sign: Top 100, Height 400 and y = -200 give 0.25. The
-                       // factor zeroes the axis this bar doesn't serve.
-                       v->ScrollToRelative(Clamp01(Ratio(t.x - left, width)) * f.x,
-                                           Clamp01(Ratio(-top - t.y, height)) * f.y);
+                       const platform::Vec2 share = TrackShare(left, width, top, height, t.x, t.y);
+                       // The factor zeroes the axis this bar doesn't serve.
+                       v->ScrollToRelative(share.x * f.x, share.y * f.y);
+                   });
+            const TrackPress track_press = f.x != 0 ? track_presses.horizontal : track_presses.vertical;
+            if (track_press == TrackPress::None) continue;
+            const bool page = track_press == TrackPress::Page;
+            // Weak, because a node may keep its input zone alive, and with it this handler.
+            const std::weak_ptr<platform::Sprite> grip = control().GetSpriteNode(SpriteArg(*handle));
+            attach(track->node, N::Press,
+                   [weak, started, set_pressed, grip, page, f, left, width, top, height](
+                       const platform::ViewportPtr&, N, const platform::TouchContext& t) {
+                       auto v = weak.lock();
+                       if (!v || *started) return;
+                       // The handle lies on its track. A press on it is the handle's own, whichever
+                       // of the two zones hears of it first.
+                       auto held = grip.lock();
+                       if (held && held->WorldBounds().Contains(t.x, t.y)) return;
+                       const platform::Vec2 share = TrackShare(left, width, top, height, t.x, t.y);
+                       if (page) {
+                           // A single step: the bar isn't held, so later moves don't drag it.
+                           PageToward(*v, f.x != 0, share);
+                           return;
+                       }
+                       // From here on the handle's own move and release handlers carry the drag.
+                       *started = true;
+                       set_pressed(true);
+                       v->ScrollToRelative(share.x * f.x, share.y * f.y);
                    });
         }
     }
 
     return view;
+}
+
+}  // namespace
+
+// Bars made from C++ answer at their handles alone; only scripts can ask for track presses.
+std::shared_ptr<ScrollView> CreateScreenScrollView(Application& app, const platform::SceneNodePtr& node, bool horizontal,
+                                                   bool vertical, double range_x, double range_y,
+                                                   const std::optional<std::string>& zone, const ScrollerBars& bars) {
+    return JoinScrollViewToScreen(app, TrackPresses{}, node, horizontal, vertical, range_x, range_y, zone, bars);
 }
 
 namespace {
@@ -569,10 +629,23 @@
     return bars;
 }
 
+// Reads each bar's "track_press" entry. Anything but "jump" or "page" leaves the track inert.
+TrackPresses TrackPressesOf(const Value& scrollers) {
+    auto mode = [&scrollers](const char* name) {
+        const std::string text = Field(scrollers[Value(name)], "track_press");
+        if (text == "jump") return TrackPress::Jump;
+        return text == "page" ? TrackPress::Page : TrackPress::None;
+    };
+    return {mode("horizontal"), mode("vertical")};
+}
+
 }  // namespace
 
 // Publishes the tuning constants and CreateScrollView to scripts. The bound function keeps
-// references to the application and its engine, so both must outlive its use.
+// references to the application and its engine, so both must outlive its use. Its last argument
+// describes the bars:
+//   {vertical = {zone = "track", sprite = "handle", pressed_sprite = "lit", track_press = "page"}}
+// where pressed_sprite and track_press ("jump" or "page") may be left out.
 void RegisterScrollView(Application& app) {
     script::Engine* e = &app.engine();
     const std::pair<const char*, double> constants[] = {
@@ -589,7 +662,8 @@
                                               Value scrollers) -> Value {
         // Omitted arguments become false or 0: an axis is off unless asked for, and without a
         // range the content has nowhere to go.
-        std::shared_ptr<ScrollView> view = CreateScreenScrollView(app, content.node, horizontal.value_or(false),
+        std::shared_ptr<ScrollView> view = JoinScrollViewToScreen(app, TrackPressesOf(scrollers), content.node,
+                                                                  horizontal.value_or(false),
                                                                   vertical.value_or(false), range_x.value_or(0),
                                                                   range_y.value_or(0), zone, BarsOf(scrollers));
         // Each function put in this table holds the view by shared pointer, so the view lives as
